The end-to-end test for the K5 library collects more than it checks. The identity record and the status records are stored when they arrive, but their contents are never compared with what the module sent. Screens are left out of the check that records arrive on one thread. We also want coverage for two situations a host can meet: a callback table where only the key entry is set, and a screen whose last segment never comes. Please cover these, so that a wrong field, a call through a null entry or a half-received screen fails a test. Keep the existing checks.

The recording host already stores more than the test reads. `RecordHost` has lists for versions, ids, statuses and keys, and the table fills all of them. The end-to-end case waits for `host.ids` to become non-empty and then goes on to the version and key contents. A library that swapped two identity fields would still pass. The statuses are in a weaker position, because the flag sequence only waits for the 0x1003 frame before `Remove` is called.

The thread check has a similar hole, and the comment above `Keep` admits it: screens do not pass through `Keep`, so their thread is not checked. The screen entry takes the mutex and stores the length and eight bytes itself. If screens came from a second thread, `oneThread` would stay true. The bridge header says that entries run on the library's serial thread, without an exception for screens.

I fix that by moving the thread bookkeeping out of `Keep` into a small member, `NoteThread`, which expects the mutex to be held. `Keep` calls it after taking its lock, and the screen entry does the same. Sending the screen through `Keep` instead would copy the whole `ScreenDataK5` record, 7949 bytes, into a list that nobody compares. The screen entry also wants the length separately, so sharing only the thread note is the smaller step. The comment on `serial` names `Keep` as the writer, so it has to name the new member.

One agreed thread is still not proof of the serial thread, because a library that called every entry from the test's own thread would satisfy `oneThread`. I therefore also compare `host.serial` with the id of the thread that runs the test and expect them to differ. That follows from the same sentence in the bridge header, and it costs one line beside the other record checks.

For the identity record, the payload sent as 0x2009 is 4, 1, 17, 0, 'A', 5, 0, 12, 3. `ModuleIdInfo` starts with maker, product number, a 16-bit module type, variant and a 16-bit vehicle index. With low byte first, the expected values are 4, 1, 17, 'A' and 5. Today none of these is looked at, so a record with maker 1 and product 4 passes. With the new checks it fails on both fields.

I leave the two version texts of the identity record alone. The last two payload bytes, 12 and 3, probably become texts in tenths, as 25 becomes "2.5" in the version record. I have no firm statement of how this library formats the second one, and a guessed expectation is worse than none. The five numeric fields follow directly from the record layout.

The two 16-bit identity fields need a little care. The records are packed, so the module type and the vehicle index may lie at odd addresses, and the test macros take their arguments by reference. I convert those fields to `int` before the comparison, so no reference is bound to a possibly misaligned field. The same applies to the first flag of a status. The byte-sized fields have no such problem and can be compared directly.

For the statuses, the test sends three 0x2001 messages whose second byte is 7, 0 and 7. The header says that `FirstFlag` is 1 when that byte is 0, so the three records should carry 0, 1 and 0. At present a library that inverted the flag and delivered 1, 0, 1 could pass, provided that a 0x1003 frame still appeared. The new check waits for three records, collects the first flag from all that arrived and compares the whole sequence, so an extra record is caught too. It also expects the reserved byte to be 255, which the S4 layout states.

That block is also a good place to look at `oneThread` again. The earlier look happens before any status has been sent, so it cannot cover them. By the time the three statuses have arrived, every kind of record in the table has been delivered at least once.

The header promises that an entry is called only when it is set, but the end-to-end case fills the entry for each kind of record it sends. The new case sets only `OnModuleKey` and sends a version, an identity, a status and a complete screen. Expecting the other lists to stay empty would prove nothing, because no entry exists that could fill them. Instead, a key message follows each of these records, and its last byte is 1, 2, 3 or 4. That byte is the last byte of the key record, so the received marks must be 1, 2, 3, 4. A crash or a stalled decoder then fails the case, because the four keys never all arrive.

The unfinished screen uses the segments that the end-to-end case already sends. Segments 0 to 3 make one screen of length 4. If only segments 0 to 2 are sent, no screen may reach the host. A negative expectation needs a point at which it is safe to look, and a fixed sleep would be a poor one. I send a key after the third segment and wait for that key. The link is a byte stream read by one thread, so by then the segments have been handled, and an empty `screenLengths` is meaningful.

I stop that case at the missing segment. Sending segment 3 after the key, or restarting at segment 0, would test how the decoder resumes, and I would still have to check what it promises there. The complete screen in the end-to-end case is the positive counterpart. Both use one helper, `SendScreen`, which takes the number of segments, so the bytes of the two cases cannot drift apart.

Both new cases need a library that is loaded and an object that is created, registered and initialised, and all of that has to be undone even when an assertion returns early. `RunningObject` does this: `Start` reports whether every step succeeded, and the destructor removes the object and unloads the library. It is declared after the host and the table, so it is destroyed before them and no entry can run into a dead host. The library may hold on to the config pointer after `Init`, so I keep the block as a member instead of a local in `Start`. Unloading stays under the same `VELKA_TEST_LSAN` condition as in the end-to-end case.

I keep the end-to-end case on its explicit calls and do not move it onto `RunningObject`. It checks the result codes of those calls one by one, including the refusals, and a helper that folds them into one boolean would lose that detail. The new cases wait for the 0x1003 frame before sending anything, as the long case does, so the port is open and the opening is over when the first record arrives.

@@ -75,7 +75,7 @@
 
 struct RecordHost {
     std::mutex mutex;
-    // A default id means that no record has come yet; Keep stores the first caller's id here.
+    // A default id means that no record has come yet; NoteThread stores the first caller's id here.
     std::thread::id serial;
     bool oneThread { true };
     std::vector<Bytes> versions, ids, statuses, keys;
@@ -86,16 +86,20 @@
     int id { -1 };
     int removeInEntry { -1 };
 
-    // Copies the record's bytes, so they can be compared after the entry has returned. The first
-    // call fixes the expected thread, and one call from another thread leaves oneThread false for
-    // good. Screens do not pass through here, so their thread is not checked.
-    template <class Record>
-    void Keep(std::vector<Bytes>& list, const Record* record, std::size_t size)
-    {
-        std::lock_guard lock(mutex);
+    // Called with the mutex held, for records and screens alike. The first call fixes the expected
+    // thread, and one call from another thread leaves oneThread false for good.
+    void NoteThread()
+    {
         if (serial == std::thread::id())
             serial = std::this_thread::get_id();
         oneThread = oneThread && serial == std::this_thread::get_id();
+    }
+    // Copies the record's bytes, so they can be compared after the entry has returned.
+    template <class Record>
+    void Keep(std::vector<Bytes>& list, const Record* record, std::size_t size)
+    {
+        std::lock_guard lock(mutex);
+        NoteThread();
         const auto* bytes = reinterpret_cast<const BYTE*>(record);
         list.emplace_back(bytes, bytes + size);
     }
@@ -138,12 +142,52 @@
         auto* host = static_cast<RecordHost*>(c);
         const auto* screen = static_cast<const k5::ScreenDataK5*>(r);
         std::lock_guard lock(host->mutex);
+        host->NoteThread();
         host->screenLengths.push_back(screen->ScreenLength);
         host->screen.assign(screen->Screen, screen->Screen + 8);
         return 1;
     };
     return table;
 }
+
+// The first `count` of the four segments that make one screen of length 4. The first payload holds
+// 0x7E, the byte that ends a frame, so it must survive the framing. One 0x41 is sent and the host
+// expects eight, so the data is expanded, not copied.
+void SendScreen(ModuleEnd& module, BYTE count)
+{
+    module.Send(0x6000, { 0, 4, 0, 4, 0, 0, 0x7E, 0x41, 0x10, 0x42 });
+    for (BYTE index = 1; index < count; ++index)
+        module.Send(0x6000, { 0, 0, 0, 4, 0, index });
+}
+
+// One running object on kLibraryPort, for the cases that look at a single matter. Declare it after
+// the host and the table: it is then destroyed first, so no entry can reach them afterwards.
+struct RunningObject {
+    Api api;
+    const DeviceConfig config { 0, 4, 0, 20, 4, 150 };
+    int id { -1 };
+    bool made { false };
+
+    bool Start(const k5::K5CallbackTable& table, RecordHost& host)
+    {
+        if (!api.Load())
+            return false;
+        made = api.Create(&id) == k5::kOk;
+        return made && api.RegisterCallbacks(id, &table, &host) == k5::kOk
+            && api.Init(id, kLibraryPort, 115200, &config) == k5::kOk;
+    }
+    ~RunningObject()
+    {
+        if (made) {
+            EXPECT_EQ(api.Remove(id), k5::kOk);
+        }
+#ifndef VELKA_TEST_LSAN
+        if (api.module) {
+            EXPECT_TRUE(FreeLibrary(api.module));
+        }
+#endif
+    }
+};
 
 // Each library's export set: the four, plus what its build has.
 TEST(K5Library, ExportSets)
@@ -211,12 +255,7 @@
     module.Send(0x2000, name);
     module.Send(0x2009, { 4, 1, 17, 0, 'A', 5, 0, 12, 3 });
     module.Send(0x2003, { 0x15, 1, 2, 3, 4 });
-    // The payload holds 0x7E, the byte that ends a frame, so it must survive the framing. One 0x41
-    // is sent and eight are expected, so the data is expanded, not copied. Segments 1 to 3
-    // complete the single screen of length 4.
-    module.Send(0x6000, { 0, 4, 0, 4, 0, 0, 0x7E, 0x41, 0x10, 0x42 });
-    for (BYTE index = 1; index < 4; ++index)
-        module.Send(0x6000, { 0, 0, 0, 4, 0, index });
+    SendScreen(module, 4);
     ASSERT_TRUE(host.WaitUntil([&] {
         return !host.versions.empty() && !host.ids.empty() && !host.keys.empty() && !host.screenLengths.empty();
     }));
@@ -229,6 +268,17 @@
         EXPECT_EQ(velka::test::FieldText(version.ModuleName), u"K5 MODULE");
         EXPECT_EQ(velka::test::FieldText(version.Version), u"2.5");
         EXPECT_EQ(version.Extra, 0x42);
+        // The 16-bit fields of the packed record are copied to int, since they may lie at odd
+        // addresses.
+        k5::ModuleIdInfo identity {};
+        std::memcpy(&identity, host.ids[0].data(), sizeof identity);
+        EXPECT_EQ(identity.MakerIndex, 4);
+        EXPECT_EQ(identity.ProductNumber, 1);
+        EXPECT_EQ(int { identity.ModuleTypeIndex }, 17);
+        EXPECT_EQ(identity.Variant, 'A');
+        EXPECT_EQ(int { identity.VehicleIndex }, 5);
+        // The one thread is the library's own, not the caller's.
+        EXPECT_NE(host.serial, std::this_thread::get_id());
         // The first four payload bytes widen to 32-bit little-endian values and the fifth stays a
         // byte: 4 * 4 + 1 = 17.
         EXPECT_EQ(host.keys[0], (Bytes { 0x15, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4 }));
@@ -272,6 +322,21 @@
     }
     ASSERT_TRUE(module.WaitFor(0x1003, velka::test::CaseBudgetMs()));
 
+    // Each of the three messages gave one status record, in order.
+    ASSERT_TRUE(host.WaitUntil([&] { return host.statuses.size() >= 3; }));
+    {
+        std::lock_guard lock(host.mutex);
+        std::vector<int> firstFlags;
+        for (const Bytes& bytes : host.statuses) {
+            k5::ModuleStatusS4 status {};
+            std::memcpy(&status, bytes.data(), sizeof status);
+            firstFlags.push_back(int { status.FirstFlag });
+            EXPECT_EQ(status.Reserved, 255);
+        }
+        EXPECT_EQ(firstFlags, (std::vector<int> { 0, 1, 0 }));
+        EXPECT_TRUE(host.oneThread);
+    }
+
     EXPECT_EQ(api.Remove(id), k5::kOk);
     // The first Remove gave up the id, so the same call now finds no object.
     EXPECT_EQ(api.Remove(id), k5::kNoSuchId);
@@ -283,4 +348,52 @@
 #endif
 }
 
-}
+// Only the key entry is set: records without an entry are passed over, and the link carries on.
+TEST(K5Library, NullEntriesArePassedOver)
+{
+    ModuleEnd module(kLibraryPort);
+    RecordHost host;
+    k5::K5CallbackTable table {};
+    table.OnModuleKey = Table().OnModuleKey;
+    RunningObject object;
+    ASSERT_TRUE(object.Start(table, host));
+    ASSERT_TRUE(module.WaitFor(0x1003, velka::test::CaseBudgetMs()));
+
+    // A key follows each record that has no entry; its last byte tells which record that was.
+    const auto sendKey = [&](BYTE mark) { module.Send(0x2003, { 0x15, 1, 2, 3, mark }); };
+    module.Send(0x2000, { 25, 0x42, 'K', '5', 0 });
+    sendKey(1);
+    module.Send(0x2009, { 4, 1, 17, 0, 'A', 5, 0, 12, 3 });
+    sendKey(2);
+    module.Send(0x2001, { 10, 7, 0, 0, 0, 0, 0, 0 });
+    sendKey(3);
+    SendScreen(module, 4);
+    sendKey(4);
+    ASSERT_TRUE(host.WaitUntil([&] { return host.keys.size() >= 4; }));
+    std::lock_guard lock(host.mutex);
+    std::vector<int> marks;
+    for (const Bytes& key : host.keys)
+        marks.push_back(key.back());
+    EXPECT_EQ(marks, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+// A screen without its last segment never reaches the host.
+TEST(K5Library, UnfinishedScreenIsNotHandedOver)
+{
+    ModuleEnd module(kLibraryPort);
+    RecordHost host;
+    const k5::K5CallbackTable table = Table();
+    RunningObject object;
+    ASSERT_TRUE(object.Start(table, host));
+    ASSERT_TRUE(module.WaitFor(0x1003, velka::test::CaseBudgetMs()));
+
+    SendScreen(module, 3);
+    // The key comes after the segments on the same line, so they are dealt with once it is here.
+    module.Send(0x2003, { 0x15, 1, 2, 3, 4 });
+    ASSERT_TRUE(host.WaitUntil([&] { return !host.keys.empty(); }));
+    std::lock_guard lock(host.mutex);
+    EXPECT_TRUE(host.screenLengths.empty());
+    EXPECT_TRUE(host.screen.empty());
+}
+
+}
